The rename template always writes the game number with four digits and the iso number with two, so game 12345 and game 2345 both become "2345". Let a template choose the number of digits, from 1 to 9, by writing it after the percent sign, as in "%6id" or "%3in". Plain "%id" and "%in" must keep giving four and two digits, so that existing templates give the same names.

buildNewName() replaces "%id" with lastDigits(values.gameId, 4) and "%in" with lastDigits(values.isoNumber, 2). lastDigits() fills with zeros on the left and then keeps the rightmost digits, so a number wider than the fixed width silently loses its leading digits. With "%id", game 12345 gives "2345", which is also what game 2345 gives. With "%in", iso number 112 gives "12". The two widths are constants in the calls, so the author of a template has no way round this.

The obvious alternative is to raise the fixed widths or to stop cutting, but either would change the names that current templates produce: 42 would become "000042", or 12345 would suddenly appear in full. A width in the token leaves that choice to the template. lastDigits() already takes the width as a parameter, so only the recognition of the token is missing. I put that into a small helper that both numbers share, because two copies of the same loop in buildNewName() would invite them to drift apart.

The helper first fills the plain token with its usual width and then tries the widths 1 to 9 in turn. Today "%6id" does not contain "%id", because the 6 stands between the percent sign and the letters, so it stays in the name as text. With the change, game 12345 gives "012345" for "%6id" and "12345" for "%5id", and iso number 112 gives "112" for "%3in". Plain "%id" still gives "2345" for 12345 and "0042" for 42. A chosen width that is too small still cuts, so "%3id" gives "345". That is consistent with the plain token, and it is what the template asked for.

I accept a single digit from 1 to 9 and nothing else. "%0id" would ask for no digits at all, and in "%12id" the percent sign is followed by two digits, so neither matches and both stay as they are written, just as they do today. Nine digits should be ample for catalogue numbers. The one result that changes for an existing template is that of a template which already holds something like "%6id" as literal text; that text now becomes a number, which I consider acceptable. Both numbers are still filled before the title and the other texts, so a title that happens to contain "%6id" keeps it.

The signature of buildNewName() stays the same, so the rename run gets the new tokens through the template it already passes. The header's list of tokens, and probably any help text in the rename dialog, should mention the width separately. A test should pin "%6id" and "%5id" for 12345, "%3in" for 112, the unchanged results of "%id" and "%in", a width that cuts, and "%0id" and "%12id" staying as text. It should also use a plain token and one with a width in the same template, to show that neither disturbs the other.

@@ -48,6 +48,23 @@
     return (QString(width, QLatin1Char('0')) + QString::number(number)).right(width);
 }
 
+// Fills the tokens of one number; `letters` is what follows the percent sign, "id" or "in".
+// The plain token gives `usualWidth` digits. A digit from 1 to 9 between the percent sign and the
+// letters asks for another width: "%6id" gives "012345" for 12345, where "%id" gives "2345".
+void fillNumber(QString &name, const QString &letters, uint number, int usualWidth)
+{
+    const QLatin1Char percent('%');
+    const QString plainToken = percent + letters;
+    name.replace(plainToken, lastDigits(number, usualWidth));
+
+    // One digit only: "%0id" and "%12id" are no tokens and stay in the name as they are written.
+    const int widest = 9;
+    for (int width = 1; width <= widest; ++width) {
+        const QString token = percent + QString::number(width) + letters;
+        name.replace(token, lastDigits(number, width));
+    }
+}
+
 } // namespace
 
 QString shortRegionCode(const QString &region)
@@ -71,8 +88,10 @@
 {
     // The order matters: a value holding a later token gets that token filled too.
     QString name = nameTemplate;
-    name.replace(QLatin1String("%id"), lastDigits(values.gameId, 4));
-    name.replace(QLatin1String("%in"), lastDigits(values.isoNumber, 2));
+    // The usual widths stay as they are, since existing templates count on them; a template that
+    // needs more digits, or fewer, says so in the token ("%6id", "%3in").
+    fillNumber(name, QStringLiteral("id"), values.gameId, 4);
+    fillNumber(name, QStringLiteral("in"), values.isoNumber, 2);
     name.replace(QLatin1String("%tl"), fileNameSafeValue(values.title));
     name.replace(QLatin1String("%dc"), fileNameSafeValue(values.discId));
     name.replace(QLatin1String("%rg"), fileNameSafeValue(values.region));
